Let a whole QV series be switched on in the model change list with one variable. Today QV35-32, QV35-60 and the QV30 and QV20 models each need their own variable, so offering all QV30 models takes three settings, and it is easy to miss one. Setting `ui.PLCType.QV.PLC_QV30.visible` should offer every QV30 model, and likewise `PLC_QV35` and `PLC_QV20` for their series. A model's own variable must still win when it holds a value, so that "0" hides that one model. Existing setups and the order of the list stay as they are.

Each row of `kFlagged` ties one model to one variable, and `smallModels` appends the model when `flagSet(env(f.variable))` is true. Nothing in the table knows that QV30-16, QV30-32 and QV30-60 belong together. Someone who wants the QV30 series offered therefore has to set three variables. If one is forgotten, the list is simply shorter, with no hint of what is missing. The QV35 and QV20 rows have the same problem with two variables each.

The need is a second, coarser level of control, and the main question is how the two levels combine. The simplest rule is to offer a model when either its own variable or its series variable is on. That rule makes it impossible to offer a series except for one model, because a "0" on the model would be overruled. I prefer the more specific setting to decide whenever it says something, with the series filling in only when the model's variable is silent.

That rule needs a distinction that `flagSet` cannot express. It returns a bool, and both an unset variable and "0" give false. For the existing single level that is enough, but with a fallback the first means "ask the series" and the second means "no". So I need a three-way reading of the text: unset, off or on. I put this into a small enum and a `readSwitch` function in the anonymous namespace, because no caller outside needs the third state.

`flagSet` is declared in the header and tested directly, so its signature and its results have to stay. I let it return whether `readSwitch` gives `On`. The trimming, the lower-casing and the comparisons with "0" and "false" then exist once, and the two readings cannot drift apart. The results are the same as before: blanks become `Unset`, "0" and "FALSE" become `Off`, and both of those compare unequal to `On`. Any other text, including "no", is still on.

A blank value could be treated as an explicit off, since `flagSet` counts it as off today. I treat it as unset instead. A variable that holds nothing but spaces expresses no decision, and an `EnvReader` may well return an empty text for a name that it does not know. Distinguishing a null `QByteArray` from an empty one would make the outcome depend on how the reader was written. For anyone who sets no series variable, blank and unset both still end as not offered.

For the series name I could cut the model at its hyphen and build the variable from the part before it. That saves a column, but it hides the variable names from a text search, and every other name is spelled out in the table. I therefore give `Flagged` a `seriesVariable` member and fill it from three named constants, one per series. The constants keep the same string from being typed two or three times, and a new row without a series would stand out in review.

The decision itself goes into `isVisible`, which takes a row and the reader. It reads the model's variable first and returns at once if that is `On` or `Off`. Only for `Unset` does it read the series variable through `flagSet`. The loop in `smallModels` keeps its shape and its order, because it still walks `kFlagged` from top to bottom. A series switch therefore cannot rearrange the list, and it cannot add a model twice.

Take a project on RZ10 where only `ui.PLCType.QV.PLC_QV30.visible` is set, to "1". The present code never asks for that name, so the list is RZ10, RZ12, RZ15, RZ20, RZ30 and QV35-16. With the new rule, QV30-16, QV30-32 and QV30-60 follow QV35-16. If `ui.PLCType.QV.PLC_QV30_60.visible` is also "0", its own value decides, and only QV30-16 and QV30-32 are appended.

QV35-16 needs a word, because it is in the fixed part of the list and has no row in `kFlagged`. Setting the QV35 series variable to "0" therefore does not remove it. I say so next to the constants, since the name could suggest otherwise. A QV project whose model is not known also keeps its empty list: `offers` returns before `smallModels` runs, so no variable of either level matters there. I extend the comment in `offers` to state this.

The dialog calls `offers(current)` with the default reader, so it picks up the new variables without any change of its own. The declaration's comment says that the QV models beyond QV35-16 appear only when their flag is set. That is still right if the series variable is counted as their flag, but the wording deserves a follow-up. It also remains to be checked that no other part of the program already reads the three new names for a different purpose.

A test should pin down four cases through the injected reader. A series variable alone adds exactly the models of that series in table order. A model's "0" hides that model under a series "1", and a model's "1" shows it under a series "0". A blank model variable lets the series decide. The existing `flagSet` cases should pass untouched, and they guard the move of the parsing into `readSwitch`.

@@ -3,7 +3,9 @@
  * offers builds the list, preselection finds the project's entry in it, pointChoices and
  * pointsChoosable settle the point variants, and isNoChange compares the outcome with the project.
  * QV projects are matched through their uid text, the others by model name. Nothing is cached:
- * flags are read through the EnvReader at each call.
+ * flags are read through the EnvReader at each call. A QV model beyond QV35-16 has a flag of its
+ * own and shares one with its series; the series' flag counts only while the model's own is unset
+ * or blank.
  */
 #include "modelchangerules.h"
 
@@ -15,21 +17,46 @@
 {
     const char *model;
     const char *variable;
+    const char *seriesVariable;
 };
-const Flagged kFlagged[] = {{"QV35-32", "ui.PLCType.QV.PLC_QV35_32.visible"},
-                            {"QV35-60", "ui.PLCType.QV.PLC_QV35_60.visible"},
-                            {"QV30-16", "ui.PLCType.QV.PLC_QV30_16.visible"},
-                            {"QV30-32", "ui.PLCType.QV.PLC_QV30_32.visible"},
-                            {"QV30-60", "ui.PLCType.QV.PLC_QV30_60.visible"},
-                            {"QV20-32", "ui.PLCType.QV.PLC_QV20_32.visible"},
-                            {"QV20-60", "ui.PLCType.QV.PLC_QV20_60.visible"}};
+// One switch for all flagged models of a series. QV35-16 is always offered, whatever they hold.
+const char *const kQv35Series = "ui.PLCType.QV.PLC_QV35.visible";
+const char *const kQv30Series = "ui.PLCType.QV.PLC_QV30.visible";
+const char *const kQv20Series = "ui.PLCType.QV.PLC_QV20.visible";
+const Flagged kFlagged[] = {{"QV35-32", "ui.PLCType.QV.PLC_QV35_32.visible", kQv35Series},
+                            {"QV35-60", "ui.PLCType.QV.PLC_QV35_60.visible", kQv35Series},
+                            {"QV30-16", "ui.PLCType.QV.PLC_QV30_16.visible", kQv30Series},
+                            {"QV30-32", "ui.PLCType.QV.PLC_QV30_32.visible", kQv30Series},
+                            {"QV30-60", "ui.PLCType.QV.PLC_QV30_60.visible", kQv30Series},
+                            {"QV20-32", "ui.PLCType.QV.PLC_QV20_32.visible", kQv20Series},
+                            {"QV20-60", "ui.PLCType.QV.PLC_QV20_60.visible", kQv20Series}};
+
+enum class Switch { Unset, Off, On };
+
+// Blanks read as unset: they express no decision.
+Switch readSwitch(const QByteArray &value)
+{
+    const QByteArray v = value.trimmed().toLower();
+    if (v.isEmpty())
+        return Switch::Unset;
+    return v == "0" || v == "false" ? Switch::Off : Switch::On;
+}
+
+// The model's own variable decides, on or off; the series is asked only when that one is unset.
+bool isVisible(const Flagged &f, const EnvReader &env)
+{
+    const Switch own = readSwitch(env(f.variable));
+    if (own != Switch::Unset)
+        return own == Switch::On;
+    return flagSet(env(f.seriesVariable));
+}
 
 QStringList smallModels(const EnvReader &env)
 {
     QStringList out{QStringLiteral("RZ10"), QStringLiteral("RZ12"), QStringLiteral("RZ15"),
                     QStringLiteral("RZ20"), QStringLiteral("RZ30"), QStringLiteral("QV35-16")};
     for (const Flagged &f : kFlagged) {
-        if (flagSet(env(f.variable)))
+        if (isVisible(f, env))
             out << QLatin1String(f.model);
     }
     return out;
@@ -46,13 +73,13 @@
 {
     // An unset variable, blanks, "0" and "FALSE" count as off; other text, even "no", counts as
     // on.
-    const QByteArray v = value.trimmed().toLower();
-    return !v.isEmpty() && v != "0" && v != "false";
+    return readSwitch(value) == Switch::On;
 }
 
 QStringList offers(const Current &current, const EnvReader &env)
 {
-    // A QV project whose model is not known gets an empty list, not the default one.
+    // A QV project whose model is not known gets an empty list, not the default one. No flag, be
+    // it a model's or a series', changes that.
     if (current.qvSeries)
         return current.qvKnown ? smallModels(env) : QStringList();
     static const QStringList small{QStringLiteral("RZ10"), QStringLiteral("RZ12"),
